The inspection steps of the event-gap benchmark spell out the same header sort call four times: for cells rising, cells falling, by colour, and when the list goes back to zone order at the end. The column and the direction, which are all that differ, are hard to pick out. Put the sort in one place, keeping the measured steps, their order and their timings' meaning unchanged.

`Inspect` sorts the zone list by calling `setSortIndicator` on the table's horizontal header, and it writes that call out in full each time. Three of the calls are steps passed to `Timed`. Each sits in its own multi-line lambda, so a single sort takes seven lines, of which only the column, the direction and the slot of `done` carry information. The fourth call is at the end, where the list is put back into zone order after it has been closed. Someone checking that the falling sort really uses `Qt::DescendingOrder` has to compare near-identical blocks line by line, and a further sorted column would mean copying one more block.

I want one local lambda, `sortBy`, that takes a column and a `Qt::SortOrder` and drives the header. The three measured steps then become short calls inside `Timed`, in the same two-line shape as the step that opens the list. The closing reset uses `sortBy` as well, so the way the list gets sorted is written once. Going through the header matters here, because the benchmark imitates a user who clicks it. Calling `sort` on the model directly would be shorter, but it would leave the header's indicator out of the measurement.

I considered letting the helper call `Timed` too, with the `done` slot as a third argument. That would not fit the reset, which is not timed, and it would hide which slot each result goes to. The slots deserve to stay in plain sight because they are not consecutive: the rising sort fills `done[1]`, the falling one `done[2]`, and the colour sort `done[6]`. A free function beside `Timed` would also work, but it would need the table passed in on every call, and these calls all belong to one function. A lambda that captures the `table` pointer is enough.

Take the colour step. At present its lambda calls `table->horizontalHeader()->setSortIndicator` with `ZoneListModel::ColourColumn` and `Qt::AscendingOrder`, and `Timed` stores the completion time in `done[6]`. With the helper, the step calls `sortBy(ZoneListModel::ColourColumn, Qt::AscendingOrder)`, which makes the same header call with the same two values, and the time still lands in `done[6]`. The reset likewise passes `ZoneListModel::ZoneColumn` and `Qt::AscendingOrder` both before and after. The header lookup still happens inside the timed step, and the extra lambda call costs nothing that matters on a scale of milliseconds.

The sorts must keep their order, since each one starts from the arrangement the previous one left, and the colour sort therefore still follows the falling one. The wait on `model.IsBusy()` after the reset also has to stay, because a large map is sorted on a worker. There is no return value to assert on, so the useful check is a run with `--inspect` over more than one open. It should still report the rising, falling and colour sorts separately, and each later open should start from a list in zone order.

@@ -140,27 +140,16 @@
     const double residentBefore = ResidentBytes();
     const double opened = Timed(
         model, [&] { list->trigger(); }, done[0]);
+    // Sorts the list through its header, as a click on the column does.
+    const auto sortBy = [table](ZoneListModel::Column column, Qt::SortOrder order) {
+        table->horizontalHeader()->setSortIndicator(column, order);
+    };
     const double sortedUp = Timed(
-        model,
-        [&] {
-            table->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn,
-                                                        Qt::AscendingOrder);
-        },
-        done[1]);
+        model, [&] { sortBy(ZoneListModel::CellsColumn, Qt::AscendingOrder); }, done[1]);
     const double sortedDown = Timed(
-        model,
-        [&] {
-            table->horizontalHeader()->setSortIndicator(ZoneListModel::CellsColumn,
-                                                        Qt::DescendingOrder);
-        },
-        done[2]);
+        model, [&] { sortBy(ZoneListModel::CellsColumn, Qt::DescendingOrder); }, done[2]);
     const double sortedByColour = Timed(
-        model,
-        [&] {
-            table->horizontalHeader()->setSortIndicator(ZoneListModel::ColourColumn,
-                                                        Qt::AscendingOrder);
-        },
-        done[6]);
+        model, [&] { sortBy(ZoneListModel::ColourColumn, Qt::AscendingOrder); }, done[6]);
     const int middle = model.rowCount() / 2;
     const double chosen = Timed(
         model, [&] { table->setCurrentIndex(model.index(middle, ZoneListModel::ZoneColumn)); },
@@ -193,7 +182,7 @@
         grown / std::max<double>(model.GetZoneCount(), 1.0));
     std::fflush(stdout);
     list->trigger();  // closed again for the next open
-    table->horizontalHeader()->setSortIndicator(ZoneListModel::ZoneColumn, Qt::AscendingOrder);
+    sortBy(ZoneListModel::ZoneColumn, Qt::AscendingOrder);
     while (model.IsBusy()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
